`wobble mesh import` tells what it did only as sentences on standard output. A script that imports many models has to pick the gas value, the scale or the number of pinned nodes out of that prose, and most measurements there are rounded to a few digits. Add an option `--report FILE` that also writes these results as JSON once the body is written. The printed lines should stay as they are. A report that would overwrite the model or the mesh must be refused, as must `-`, and the help should say what the report holds.

The import runs in stages, and each stage announces its results through `std::printf` and then forgets most of them. `readSurface` prints the triangle and point counts, `shapeBody` prints the scale and the base, and `fillWithGas` prints the gas and the volumes. Most of these values are locals of those functions, so `importModel` gets back only the surface, the gas value in `body.gas`, a bool and a `problem` string. Nothing outside a stage can use the rest of the numbers, and that is the main obstacle to a report.

The printed lines are made for a person to read. They switch wording with the input, for example the bracket about dropped triangles appears only when there are some, so a script that matches them needs several patterns. They also round: the placement line uses `%.4g` for the scale and `%.3g` for the sizes, and the gas line uses `%.6g`. That is right for reading and wrong for comparing runs or for passing a value on.

A concrete case is the gas. Suppose the search settles on the float 12.3456793. The present line says `gas 12.3457`, and a script that hands 12.3457 back through `--gas` tests a slightly different value from the one the mesh holds. In the same way a body 2.71828 wide is announced as `2.72 wide`. With the report, the two values appear as `12.3456793` and `2.71828`, while the sentences still say `12.3457` and `2.72`.

One alternative is to switch standard output itself to JSON. I decide against it, because the readable account is part of what the command promises in its help, and someone who runs a batch probably wants both: the log to look at and the file to process. A separate file leaves the printed text exactly as it is, so whatever already reads it keeps working.

I carry the results in an `ImportReport` that `importModel` owns and each stage fills by reference. Its members are mostly the structs the stages already receive, `WeldResult`, `BodyCheck`, `Placement`, `BaseInfo` and `GasChoice`, so there is no second set of fields to keep in step. The values stored are the same ones the print statements read, which means that the sentence and the report cannot disagree except in rounding. The struct is filled whether or not a report is asked for, since copying it costs nothing next to a simulation.

The up axis needs a small change of form. At present the print statement puts it together from a sign string and a letter indexed out of `"xyz"`. I build it once as `report.up`, for example `-z`, and print that string with `%s`. The sentence comes out the same character for character, and the report gets the axis in a form that `--up` accepts.

For the JSON I write a small `JsonObject` in this file. The output is one object with flat objects inside it, which hardly justifies a dependency, and I know of no JSON helper in the headers this file already includes. File names go into the report, so strings have to be escaped: quotes and backslashes get a backslash, and control characters become `\u` escapes. Other bytes pass through unchanged, so a file name that is not UTF-8 gives a report that is not UTF-8 either.

Numbers are written with `%.9g`. Nine significant digits are enough to tell any two floats apart, so the gas reads back as the same float, and a spring length of 0.4 still appears as `0.4`. Seventeen digits would preserve every double but turn 0.4 into `0.40000000000000002`, which helps nobody. JSON has no notation for infinities or NaN, so a value that is not finite becomes `null` and the file stays parseable.

Two results are conditional. When the model's own triangles are kept there is no target spring length, so `edge` stays 0, which matches what `--edge 0` means on the command line. The outline overlap exists only when `gas.shapeMeasured` is set, so the `shape` object is left out otherwise, because zeros there would read as a body that lost its shape completely. For the base I add `steady`, computed with the same `kSteadyBase` comparison that `shapeBody` makes, so a script need not know the limit.

The order of writing matters. An import can take a long time in the gas search, so a report path that cannot be written should be found out at the start, and `prepareOutput` does that for the mesh already. I call it for the report in the same condition. At the end the mesh goes first and the report second, so a report is written only after the body it describes. If the report then fails, the command says why and returns 1, although the mesh is in place and has been announced.

A refused model gets no report. The reason goes to standard error with status 1, as it does now, and the line `nothing was written` stays true for both files. One consequence is that an earlier report under that name survives a failed import, just as an earlier mesh does, so a script has to look at the exit status before it reads either file.

The command line has two traps. The report might name the model or the mesh, and `overlappingFiles` handles that once `--report` is listed among the outputs, since it compares outputs with inputs and with each other, and an empty path counts as not given. The other trap is `-`: standard output already carries the sentences, and JSON in between them would be parseable by nobody. I refuse it with a `UsageError` before any work begins.

The help has to change in two places. The description says that what the import did is printed line by line, which is no longer the whole story, so it mentions the option. The notes below the options list the members of the report, because a script's author needs their meaning and especially that an `edge` of 0 stands for triangles that were kept.

A test should import a small closed cube of 12 triangles with `--edge 0` and `--report`, parse the file, and expect 12 triangles and 8 points under `read`, an `edge` of 0 and a gas value equal to the one in the mesh file. A second test should give a model name containing a quote and check that the JSON still parses. Others should check that `--report` equal to `-o`, equal to the model, or `-` ends with the usage status and leaves no file, and that standard output without the option is unchanged.

@@ -5,10 +5,12 @@
 #include "import/ImportCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "CommandLine.h"
 #include "OutputFiles.h"
@@ -57,6 +59,7 @@
 
 struct ImportOptions {
     std::string input, output, up, detail, material;
+    std::string report;  ///< the file of --report; empty: none
     bool edgeGiven = false;
     double height = kDefaultHeight, edge = 0, gas = 0;
     bool largestPiece = false;
@@ -126,17 +129,85 @@
     axis = name.back() - 'x';
 }
 
+/// What the stages found and did, kept for --report: each stage fills in
+/// its part beside the lines it prints.
+struct ImportReport {
+    std::size_t readTriangles = 0;  ///< in the model file
+    std::size_t weldedPoints = 0;   ///< left after welding
+    WeldResult weld;
+    BodyCheck closed;
+    std::string up;  ///< the model's axis that was turned up, with its sign
+    Placement placed;
+    double edge = 0;  ///< the spring length remeshed to; 0: the model's triangles kept
+    BaseInfo base;
+    GasChoice gas;
+};
+
+/// A JSON object put together member by member, in the order they are added.
+/// Member names are written as they are; text values are escaped.
+class JsonObject {
+public:
+    void text(const std::string& name, const std::string& value) {
+        std::string quoted = "\"";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+                quoted += code;
+                continue;
+            }
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        add(name, quoted + "\"");
+    }
+    /// Nine significant digits, which tell any two floats apart; null for a
+    /// value that is not finite, which JSON cannot write.
+    void number(const std::string& name, double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+        add(name, std::isfinite(value) ? digits : "null");
+    }
+    template <class Count>
+    void count(const std::string& name, Count value) {
+        add(name, std::to_string(value));
+    }
+    void flag(const std::string& name, bool value) { add(name, value ? "true" : "false"); }
+    /// An object inside this one, on one line.
+    void object(const std::string& name, const JsonObject& value) { add(name, "{" + value.joined(", ") + "}"); }
+    /// The whole object as a file's text, a line for each member.
+    std::string fileText() const { return "{\n  " + joined(",\n  ") + "\n}\n"; }
+
+private:
+    void add(const std::string& name, const std::string& value) { members_.push_back("\"" + name + "\": " + value); }
+    std::string joined(const std::string& separator) const {
+        std::string all;
+        for (const std::string& member : members_) {
+            if (!all.empty()) all += separator;
+            all += member;
+        }
+        return all;
+    }
+
+    std::vector<std::string> members_;
+};
+
 /// Reads, welds and checks the model; prints what it found.
-bool readSurface(const ImportOptions& o, TriangleSoup& soup, std::string& problem) {
+bool readSurface(const ImportOptions& o, TriangleSoup& soup, ImportReport& report, std::string& problem) {
     if (!readModelFile(o.input, soup, problem)) return false;
     const std::size_t readTriangles = soup.faces.size();
     const WeldResult weld = weldModel(soup);
+    report.readTriangles = readTriangles;
+    report.weldedPoints = soup.points.size();
+    report.weld = weld;
     std::printf("read %s: %zu triangles; %zu points after welding", o.input.c_str(), readTriangles, soup.points.size());
     if (weld.droppedDegenerate || weld.droppedDuplicates)
         std::printf(" (%d triangles without area and %d repeated ones dropped)", weld.droppedDegenerate,
                     weld.droppedDuplicates);
     std::printf("\n");
     const BodyCheck check = makeClosedBody(soup, o.largestPiece);
+    report.closed = check;
     problem = o.input + ": " + check.problem;
     if (!check.ok) return false;
     std::printf("closed and manifold%s; %d triangles turned to agree with their neighbours%s\n",
@@ -146,17 +217,21 @@
 }
 
 /// Stands the surface upright, remeshes it and flattens its base.
-bool shapeBody(const ImportOptions& o, TriangleSoup& soup, std::string& problem) {
+bool shapeBody(const ImportOptions& o, TriangleSoup& soup, ImportReport& report, std::string& problem) {
     int axis = 1, sign = 1;
     upAxis(o, axis, sign);
     turnUpright(soup, axis, sign);
     const Placement placed = placeOnFloor(soup, o.height, kMaxWidth);
-    std::printf("upright with %s%c up, scaled by %.4g: %.3g tall, %.3g wide, %.3g deep\n", sign < 0 ? "-" : "+",
-                "xyz"[axis], placed.scale, placed.box.size(1), placed.box.size(0), placed.box.size(2));
+    report.up = sign < 0 ? "-" : "+";
+    report.up += "xyz"[axis];
+    report.placed = placed;
+    std::printf("upright with %s up, scaled by %.4g: %.3g tall, %.3g wide, %.3g deep\n", report.up.c_str(),
+                placed.scale, placed.box.size(1), placed.box.size(0), placed.box.size(2));
     const bool keepTriangles = o.detail.empty() && o.edgeGiven && o.edge == 0;
     if (!keepTriangles) {
         const double edge = springLength(o, soup);
         remeshSurface(soup, edge);
+        report.edge = edge;
         const BodyCheck again = makeClosedBody(soup, false);
         problem = o.input + ": remeshing broke the surface: " + again.problem;
         if (!again.ok) return false;
@@ -164,6 +239,7 @@
                     soup.faces.size());
     }
     const BaseInfo base = flattenBase(soup);
+    report.base = base;
     std::printf("base: %d pinned nodes, %.3g wide and %.3g deep (flattened up to height %.3g)\n", base.pinnedNodes,
                 base.width, base.depth, base.cutHeight);
     if (base.pinnedNodes < kSteadyBase)
@@ -173,8 +249,9 @@
 }
 
 /// Finds (or tests) the gas value of the body.
-bool fillWithGas(const ImportOptions& o, BodyMesh& body, std::string& problem) {
+bool fillWithGas(const ImportOptions& o, BodyMesh& body, ImportReport& report, std::string& problem) {
     const GasChoice gas = chooseGas(body, static_cast<float>(o.gas));
+    report.gas = gas;
     problem = o.input + ": " + gas.problem;
     if (!gas.ok) return false;
     body.gas = gas.gas;
@@ -191,20 +268,77 @@
     return true;
 }
 
+/// The text of the --report file for the finished `body` (its members are
+/// told in kImportNotes).
+std::string reportText(const ImportOptions& o, const ImportReport& r, const BodyMesh& body) {
+    JsonObject model;
+    model.count("triangles", r.readTriangles);
+    model.count("points", r.weldedPoints);
+    model.count("droppedDegenerate", r.weld.droppedDegenerate);
+    model.count("droppedDuplicates", r.weld.droppedDuplicates);
+    JsonObject surface;
+    surface.count("pieces", r.closed.pieces);
+    surface.count("droppedPieces", r.closed.droppedPieces);
+    surface.count("turnedToAgree", r.closed.turnedToAgree);
+    surface.flag("turnedInsideOut", r.closed.turnedInsideOut);
+    JsonObject upright;
+    upright.text("up", r.up);
+    upright.number("scale", r.placed.scale);
+    upright.number("height", r.placed.box.size(1));
+    upright.number("width", r.placed.box.size(0));
+    upright.number("depth", r.placed.box.size(2));
+    JsonObject mesh;
+    mesh.count("nodes", body.nodes.size());
+    mesh.count("triangles", body.faces.size());
+    mesh.number("edge", r.edge);
+    JsonObject base;
+    base.count("pinnedNodes", r.base.pinnedNodes);
+    base.flag("steady", r.base.pinnedNodes >= kSteadyBase);
+    base.number("width", r.base.width);
+    base.number("depth", r.base.depth);
+    base.number("cutHeight", r.base.cutHeight);
+    JsonObject gas;
+    gas.number("value", static_cast<double>(r.gas.gas));
+    gas.flag("given", o.gas > 0);
+    gas.number("settledVolume", r.gas.settledVolume);
+    gas.number("builtVolume", r.gas.builtVolume);
+    gas.count("balls", kBallTestBalls);
+
+    JsonObject all;
+    all.text("model", o.input);
+    all.text("mesh", o.output);
+    all.object("read", model);
+    all.object("surface", surface);
+    all.object("upright", upright);
+    all.object("body", mesh);
+    all.object("base", base);
+    all.object("gas", gas);
+    if (r.gas.shapeMeasured) {
+        JsonObject shape;
+        shape.number("firstBallFront", r.gas.firstBall.front);
+        shape.number("firstBallSide", r.gas.firstBall.side);
+        shape.number("afterBallsFront", r.gas.afterBalls.front);
+        shape.number("afterBallsSide", r.gas.afterBalls.side);
+        all.object("shape", shape);
+    }
+    return all.fileText();
+}
+
 int importModel(const ImportOptions& o) {
     std::string problem;
-    if (!prepareOutput(o.output, problem)) {
+    if (!prepareOutput(o.output, problem) || (!o.report.empty() && !prepareOutput(o.report, problem))) {
         std::cerr << "wobble mesh import: " << problem << "\n";
         return 1;
     }
     TriangleSoup soup;
     BodyMesh body;
-    bool made = readSurface(o, soup, problem) && shapeBody(o, soup, problem);
+    ImportReport report;
+    bool made = readSurface(o, soup, report, problem) && shapeBody(o, soup, report, problem);
     if (made) {
         body.nodes = soup.points;
         body.faces = soup.faces;
         body.material = o.chosen;
-        made = fillWithGas(o, body, problem);
+        made = fillWithGas(o, body, report, problem);
     }
     if (!made) {
         std::cerr << "wobble mesh import: " << problem << "\nnothing was written\n";
@@ -215,6 +349,12 @@
         return 1;
     }
     std::printf("wrote %s\n", o.output.c_str());
+    if (o.report.empty()) return 0;
+    if (!writeFileAtomically(o.report, reportText(o, report, body), problem)) {
+        std::cerr << "wobble mesh import: " << problem << "\n";
+        return 1;
+    }
+    std::printf("wrote %s\n", o.report.c_str());
     return 0;
 }
 
@@ -225,12 +365,23 @@
 Turns a closed model (OBJ, STL in ASCII or binary, PLY, OFF, and the other formats
 Assimp reads) into a body for the programs: welded, checked, oriented outwards,
 upright on the floor on a flat pinned base, remeshed to even springs, with a gas
-value found by simulating. What it did is printed line by line.)";
+value found by simulating. What it did is printed line by line, and with --report
+written to a JSON file too.)";
 /// What `wobble mesh import --help` says below its options.
 const char* const kImportNotes = R"(Example:
   echo 'sphere(r = 10);' > ball.scad
   openscad -o ball.stl ball.scad
-  wobble mesh import ball.stl -o ball.mesh)";
+  wobble mesh import ball.stl -o ball.mesh
+
+The file of --report is one JSON object (lengths in model units):
+  model, mesh  the files read and written
+  read         triangles read, points after welding, triangles dropped
+  surface      pieces found and dropped, triangles turned
+  upright      the axis turned up, the scale, the size on the floor
+  body         nodes, triangles, the spring length remeshed to (0: not remeshed)
+  base         pinned nodes, whether they stand steady, the size of the base
+  gas          the value, whether it was given, the volumes, the balls dropped
+  shape        how much of the outline is kept, when it was measured)";
 
 void addImportCommand(CLI::App& mesh, int& status) {
     auto o = std::make_shared<ImportOptions>();
@@ -291,10 +442,13 @@
     ->option_text("G")
     ->check(numberFrom(1e-3, 1e5, "a gas value"));
 import->add_flag("--largest-piece", o->largestPiece, "keep only the largest piece of a model made of several");
+addFileOption(*import, "--report", o->report, "also write what the import found and did to this file, as JSON");
     import->callback([o, &status, import] {
         o->edgeGiven = import->count("--edge") > 0;
     if (!o->material.empty()) readMaterial(o->material, o->chosen);
-    const std::string overlap = overlappingFiles({{"MODEL", o->input}}, {{"-o", o->output}});
+    if (o->report == "-") throw UsageError("--report -: standard output has the printed lines, name a file");
+    const std::string overlap =
+        overlappingFiles({{"MODEL", o->input}}, {{"-o", o->output}, {"--report", o->report}});
     if (!overlap.empty()) throw UsageError(overlap);
     status = importModel(*o);
     });
